The slot-change tests depend on each other more than they should. Several cases put ConnectionMode or the quit request back by hand on their last lines, so a fatal check that fails earlier leaves the wrong mode behind. Others pack separate behaviours into one body, where the first fatal failure hides the rest. Coverage is also thin: customisation is tried only with a changed model, and the quick login finds a character in one realm only. Each behaviour should be judged on its own, with shared state restored however a case ends, and no present check lost.

The slot-change cases all run on the SlotChanges fixture, but that fixture looks after only part of the state they touch. Its TearDown clears the slots and sets currentRealm to 0. ConnectionMode and the quit request are left to the individual cases, and they deal with them by hand.

Four cases open by copying ConnectionMode into a local called mode, and they assign it back on their last line. That works only when the last line is reached. In the char.bin case an ASSERT_EQ on stat stands before the restoring line. If the file is missing, the assertion returns from the body and ConnectionMode stays at kConnectionOnline. Whether that disturbs a later case depends on what ProtocolTest resets, which I would still have to check, but a test should not rely on it.

The other three cases use only non-fatal EXPECT checks near their ends, so today they do restore the mode even when a check fails. The pattern is still fragile, because one new ASSERT placed above the last line brings the leak back. The quick-login case has the same habit with Client().run.quitRequested, which it sets to 0 at its end after provoking a quit.

The second weakness is packing. The deletion case covers a plain name, the name "..Hero" and a slot without a name in one body. Its first ASSERT_EQ on the number of frames guards everything after it. If deleting "Hero" sent one frame instead of two, the run would say nothing about whether "..Hero.ini" and ".ini" survive, although those are separate rules.

The new-character case has the same shape. It checks "Robert" and asserts two frames, and only then stores "Vale" with the empty table entry. The model of 0 and the region of 27 are judged only when the number of messages for "Robert" was right. The messages for "Vale" are never looked at.

The natural home for the shared state is the fixture. SetUp keeps ConnectionMode in mode_ after ProtocolTest::SetUp has run, which is the same point in time at which the cases copy it today. TearDown puts it back and clears the quit request before ProtocolTest::TearDown, so the base fixture sees the same mode as it does now. GoogleTest calls TearDown after a fatal failure in the body, and that is the guarantee the last lines cannot give.

I considered a small guard object inside each case, and also separate online and offline fixtures. A guard would still have to be remembered in every new case. Separate fixtures would rename the suites of four existing cases for little gain. With the restoration in SlotChanges, a case simply assigns the mode it needs, and the names of those four stay as they are.

Once the deletion case is split, the check of the two messages is needed in several places, so I want one helper for it. ExpectSent takes the queued frames, asserts that there are two, compares the first code and the name in its payload, and expects code 255 for the second. An ASSERT in a helper returns only from the helper, which is acceptable here because nothing after it in the callers depends on the frames. The nameless slot keeps its direct check that payload[0] is 0.

For "..Hero" I do not want to claim how the name is written in the message, since the present case only throws those frames away. What follows from DeleteCharacter's description is that the service is told, the slot is cleared and the list is sent. So I expect an empty name, a status of 0 and two frames, next to the existing check that the file is still there.

The customisation case needs more than a split. A customisation is told by comparing the model, the variant and the appearance with the saved copies, yet the present case changes only the model, from 33 to 34. A comparison that forgot the variant or the hair style would pass. I keep the unchanged character as a case of its own and run a table of changes in another: model, variant, first shape value, size, face and hair style.

Each round of that table has to start from a clean record, because the earlier round leaves flagA at 2. ListCharacter therefore blanks the slot, sets flagA to 1 and model to 33, and copies the current looks into the saved fields. As an example, a size of 4 is saved as 4 and then raised to 5. The new check expects flagA to become 2 and one frame with code 255. Under the present lines that input is never tried. Inside the loop the frame count is an EXPECT, so one failing kind of change does not hide the others.

The quick login splits into three questions. Does it find the character in its own realm, does it wait while a slot is unknown, and does it ask for the quit once all ten are known? For the first, "Hero" stands in slots 0, 12 and 29, and a search for "hERO" should give 1, 13 and 30 in realms 1, 2 and 3. Today only the 13 of realm 2 is checked, so a wrong base for realm 3 would go unnoticed.

For waiting, the present case looks at a realm where only slot 12 is known, which is far from the boundary. I keep that situation in the first case and add the tighter one, where nine slots are known and slot 19 is still -1. FindSlotByName("Rowan") must return 0 there with quitRequested at 0. With slot 19 known as well, the same call must return 0 and set quitRequested to 1. The last case also expects that finding "Hero" in a fully known realm asks for no quit.

SetRealmStatus fills a realm's ten statuses through RealmSlotBase, and the char.bin case can use it too. It marks realm 1 as empty, puts slot 9 back to -1 and then names slot 0, which gives the same statuses as its loop does now. The file must still be absent at that point, and it must have 3800 bytes once slot 9 is known.

Nothing outside these tests changes, and every existing expectation keeps its value. The comment over the deletion case has to lose its second half, because the rule about names that are not letters alone moves to its own case. What remains to confirm is that PrepareSlotsForPlay compares all the kinds in the table, as the records' descriptions say it does.

@@ -85,10 +85,14 @@
         ProtocolTest::SetUp();
         ClearCharacterSlots();
         Client().choice.currentRealm = 1;
-    }
+        mode_ = ConnectionMode;
+    }
+    // Runs after a fatal failure too, so no case puts shared state back itself.
     void TearDown() override {
         ClearCharacterSlots();
         Client().choice.currentRealm = 0;
+        Client().run.quitRequested = 0;
+        ConnectionMode = mode_;
         ProtocolTest::TearDown();
     }
     void Name(int slot, const char* name) {
@@ -96,11 +100,40 @@
         Client().choice.slots[slot].status = 2;
     }
     void Write(const std::string& path) { std::ofstream(path) << "[Window]\n"; }
+    // Gives all ten slots of the realm one status.
+    void SetRealmStatus(int realm, std::int32_t status) {
+        const int base = RealmSlotBase(realm);
+        for (int slot = base; slot < base + kSlotsPerRealm; ++slot) Client().choice.slots[slot].status = status;
+    }
+    // A fresh character that may be customised, its looks saved as listed.
+    CharacterSlotRecord& ListCharacter(int slot, const char* name) {
+        CharacterSlotRecord& record = CharacterSlots[slot];
+        record = CharacterSlotRecord{};
+        Name(slot, name);
+        record.flagA = 1;
+        record.appearanceSet = 1;
+        record.model = 33;
+        record.savedModel = record.model;
+        record.savedVariant = record.modelValueB;
+        for (int i = 0; i < kAppearanceA; ++i) record.savedA[i] = static_cast<std::int16_t>(SlotAppearanceA(record, i));
+        for (int i = 0; i < kAppearanceB; ++i) record.savedB[i] = static_cast<std::int16_t>(SlotAppearanceB(record, i));
+        return record;
+    }
+    // The queued frames are the message of that code with the name, then the
+    // realm's list.
+    void ExpectSent(int code, const char* name) {
+        const auto frames = TakeSentFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].code, code);
+        ASSERT_FALSE(frames[0].payload.empty());
+        EXPECT_STREQ(reinterpret_cast<const char*>(frames[0].payload.data()), name);
+        EXPECT_EQ(frames[1].code, 255);
+    }
+    std::int32_t mode_ = 0;
     SettingsFolder folder_;
 };
 
-// The layout file goes from the user folder, not from the working folder;
-// a name that is not letters alone names no file.
+// The layout file goes from the user folder, not from the working folder.
 TEST_F(SlotChanges, RemovesTheLayoutFileFromTheUserFolderOnly) {
     Name(3, "Hero");
     Write(folder_.UserFile("Hero.ini"));
@@ -110,22 +143,26 @@
     EXPECT_TRUE(Exists(folder_.InstallFile("Hero.ini")));
     EXPECT_EQ(CharacterSlots[3].name[0], '\0');
     EXPECT_EQ(Client().choice.slots[3].status, 0);
-    auto frames = TakeSentFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].code, 192);
-    EXPECT_STREQ(reinterpret_cast<const char*>(frames[0].payload.data()), "hero");
-    EXPECT_EQ(frames[1].code, 255);
-
+    ExpectSent(192, "hero");
+}
+
+// A name that is not letters alone names no file; the character is deleted
+// all the same.
+TEST_F(SlotChanges, ANameOfMoreThanLettersRemovesNoFile) {
     Name(4, "..Hero");
     Write(folder_.UserFile("..Hero.ini"));
     DeleteCharacter(4);
     EXPECT_TRUE(Exists(folder_.UserFile("..Hero.ini")));
-    TakeSentFrames();
-
-    // A slot without a name still tells the service, with an empty name.
+    EXPECT_EQ(CharacterSlots[4].name[0], '\0');
+    EXPECT_EQ(Client().choice.slots[4].status, 0);
+    EXPECT_EQ(TakeSentFrames().size(), 2u);
+}
+
+// A slot without a name still tells the service, with an empty name.
+TEST_F(SlotChanges, DeletingANamelessSlotStillTellsTheService) {
     Write(folder_.UserFile(".ini"));
     DeleteCharacter(5);
-    frames = TakeSentFrames();
+    const auto frames = TakeSentFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].code, 192);
     EXPECT_EQ(frames[0].payload[0], 0);
@@ -162,13 +199,11 @@
     EXPECT_EQ(record.realm, 1);
     EXPECT_EQ(record.statBytes[7], 67);
     EXPECT_EQ(Client().choice.slots[2].status, 2);
-    auto frames = TakeSentFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].code, 205);
-    EXPECT_STREQ(reinterpret_cast<const char*>(frames[0].payload.data()), "robert");
-    EXPECT_EQ(frames[1].code, 255);
-
-    // The last row of race 21 with the second gender: an empty table entry.
+    ExpectSent(205, "robert");
+}
+
+// The last row of race 21 with the second gender: an empty table entry.
+TEST_F(SlotChanges, AnEmptyModelEntryStillStoresTheNewCharacter) {
     unsigned char (&last)[kCreationResultSize] = Result("Vale");
     last[73] = 21;
     last[74] = 2;
@@ -177,51 +212,88 @@
     StoreNewCharacter(last, 3);
     EXPECT_EQ(CharacterSlots[3].model, 0);
     EXPECT_EQ(CharacterSlots[3].region, 27) << "the tutorial's region";
-}
-
-TEST_F(SlotChanges, OnlyACustomisationThatChangesTheLooksIsSent) {
-    Name(1, "Hero");
-    CharacterSlotRecord& record = CharacterSlots[1];
-    record.flagA = 1;
-    record.model = 33;
-    record.savedModel = 33;
-    for (int i = 0; i < kAppearanceA; ++i) record.savedA[i] = static_cast<std::int16_t>(SlotAppearanceA(record, i));
-    for (int i = 0; i < kAppearanceB; ++i) record.savedB[i] = static_cast<std::int16_t>(SlotAppearanceB(record, i));
+    ExpectSent(205, "vale");
+}
+
+TEST_F(SlotChanges, ACharacterThatLooksAsListedIsNotSent) {
+    const CharacterSlotRecord& record = ListCharacter(1, "Hero");
     PrepareSlotsForPlay();
     EXPECT_EQ(record.flagA, 1);
     EXPECT_TRUE(TakeSentFrames().empty());
-    record.model = 34;
-    PrepareSlotsForPlay();
-    EXPECT_EQ(record.flagA, 2);
-    auto frames = TakeSentFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, 255);
-}
-
-// The quick login finds the command line's character in the realm's named
-// slots whatever its case; while slots are unknown it waits, and when all
-// ten are known without it the quit is asked for.
-TEST_F(SlotChanges, QuickLoginLooksUpTheRealmsNamedSlots) {
+}
+
+// The model, the variant and the appearance values each count as a change of
+// the looks.
+TEST_F(SlotChanges, ACustomisationThatChangesTheLooksIsSent) {
+    const struct {
+        const char* what;
+        void (*apply)(CharacterSlotRecord&);
+    } changes[] = {
+        {"model", [](CharacterSlotRecord& r) { r.model = 34; }},
+        {"variant", [](CharacterSlotRecord& r) { r.modelValueB = 1; }},
+        {"first shape value", [](CharacterSlotRecord& r) { SetSlotAppearanceA(r, 0, SlotAppearanceA(r, 0) + 1); }},
+        {"size", [](CharacterSlotRecord& r) { SetSlotAppearanceA(r, 4, SlotAppearanceA(r, 4) + 1); }},
+        {"face", [](CharacterSlotRecord& r) { SetSlotAppearanceB(r, 0, SlotAppearanceB(r, 0) + 1); }},
+        {"hair style", [](CharacterSlotRecord& r) { SetSlotAppearanceB(r, 6, SlotAppearanceB(r, 6) + 1); }},
+    };
+    for (const auto& change : changes) {
+        CharacterSlotRecord& record = ListCharacter(1, "Hero");
+        change.apply(record);
+        PrepareSlotsForPlay();
+        EXPECT_EQ(record.flagA, 2) << change.what;
+        const auto frames = TakeSentFrames();
+        EXPECT_EQ(frames.size(), 1u) << change.what;
+        if (!frames.empty()) {
+            EXPECT_EQ(frames[0].code, 255) << change.what;
+        }
+    }
+}
+
+// The quick login finds the command line's character in the current realm's
+// named slots whatever its case.
+TEST_F(SlotChanges, QuickLoginFindsTheCharacterOfTheCurrentRealm) {
+    Name(0, "Hero");
+    Name(12, "Hero");
+    Name(29, "Hero");
+    Name(3, "Rowan");
+    const int found[] = {1, 13, 30};
+    for (int realm = 1; realm <= 3; ++realm) {
+        Client().choice.currentRealm = realm;
+        EXPECT_EQ(FindSlotByName("hERO"), found[realm - 1]) << "realm " << realm;
+    }
     Client().choice.currentRealm = 2;
+    EXPECT_EQ(FindSlotByName("Rowan"), 0) << "a character of another realm";
+    EXPECT_EQ(Client().run.quitRequested, 0) << "slots still unknown";
+}
+
+// One slot still unknown is enough to wait for.
+TEST_F(SlotChanges, QuickLoginWaitsForTheRealmsLastSlot) {
+    Client().choice.currentRealm = 2;
+    SetRealmStatus(2, 0);
+    Name(12, "Hero");
+    Client().choice.slots[19].status = -1;
+    EXPECT_EQ(FindSlotByName("Rowan"), 0);
+    EXPECT_EQ(Client().run.quitRequested, 0);
+}
+
+// When all ten slots are known without the character, the quit is asked for.
+TEST_F(SlotChanges, QuickLoginAsksForTheQuitWhenTheRealmLacksTheCharacter) {
+    Client().choice.currentRealm = 2;
+    SetRealmStatus(2, 0);
     Name(12, "Hero");
     Name(3, "Rowan");
     EXPECT_EQ(FindSlotByName("hERO"), 13);
-    EXPECT_EQ(FindSlotByName("Rowan"), 0) << "a character of another realm";
-    EXPECT_EQ(Client().run.quitRequested, 0) << "slots still unknown";
-    for (int slot = 10; slot < 20; ++slot) {
-        if (slot != 12) Client().choice.slots[slot].status = 0;
-    }
+    EXPECT_EQ(Client().run.quitRequested, 0) << "the character was found";
     EXPECT_EQ(FindSlotByName("Rowan"), 0);
     EXPECT_EQ(Client().run.quitRequested, 1);
-    Client().run.quitRequested = 0;
 }
 
 // Online, the realm's records go to char.bin once all ten statuses are
 // known; a slot still unknown holds the file back.
 TEST_F(SlotChanges, TheSlotFileIsWrittenOnceTheRealmIsKnown) {
-    const std::int32_t mode = ConnectionMode;
     ConnectionMode = kConnectionOnline;
-    for (int slot = 0; slot < 9; ++slot) Client().choice.slots[slot].status = 0;
+    SetRealmStatus(1, 0);
+    Client().choice.slots[9].status = -1;
     Name(0, "Hero");
     BuildSlotSummaries(1);
     BuildSlotSummaries(0);
@@ -231,26 +303,22 @@
     struct stat info {};
     ASSERT_EQ(stat(folder_.UserFile("char.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 3800);
-    ConnectionMode = mode;
 }
 
 // Offline, the slot file's characters and every other named record count as
 // present.
 TEST_F(SlotChanges, OfflineTheNamedRecordsOfEveryRealmArePresent) {
-    const std::int32_t mode = ConnectionMode;
     ConnectionMode = kConnectionOffline;
     std::strcpy(CharacterSlots[25].name, "Far");
     BuildSlotSummaries(1);
     BuildSlotSummaries(0);
     EXPECT_EQ(Client().choice.slots[25].status, 2);
     EXPECT_EQ(Client().choice.slots[0].status, -1);
-    ConnectionMode = mode;
 }
 
 // Offline, a slot without a character loads the local-mode figure: "NoName",
 // model 14, race 1, gender 0, level 1.
 TEST_F(SlotChanges, AnEmptyOfflineSlotLoadsTheLocalModeFigure) {
-    const std::int32_t mode = ConnectionMode;
     ConnectionMode = kConnectionOffline;
     CharacterSlots[4].race = 3;
     CharacterSlots[4].gender = 1;
@@ -260,13 +328,11 @@
     EXPECT_EQ(GetPlayerStat(155), 1);
     EXPECT_EQ(GetPlayerStat(156), 0);
     EXPECT_EQ(GetPlayerStat(0), 1) << "level 0 loads as 1";
-    ConnectionMode = mode;
 }
 
 // An online slot that was sent loads its name and its location and second
 // texts into the player's identity, each whole at its longest.
 TEST_F(SlotChanges, ASentSlotLoadsItsTexts) {
-    const std::int32_t mode = ConnectionMode;
     ConnectionMode = kConnectionOnline;
     CharacterSlotRecord& record = CharacterSlots[2];
     std::strcpy(record.name, "Hero");
@@ -279,7 +345,6 @@
     EXPECT_STREQ(names_.name, "Hero");
     EXPECT_EQ(std::string(names_.location), std::string(sizeof record.zoneName - 1, 'z'));
     EXPECT_STREQ(names_.secondText, "Seventh");
-    ConnectionMode = mode;
 }
 
 }  // namespace
